The fuzz target for the formatter and the string functions calls them and ignores what comes back. It therefore notices a bad result only if the process crashes. The destination storage is larger than the capacity passed, so a short overrun lands in spare bytes and passes silently. The target should fail on an input when the formatter or a bounded string copy writes past its capacity. It should also fail when the formatter's count is impossible or not followed by a terminator, when a full copy differs from its source, or when a substring search misses text that is present.

The target currently drives the code but judges nothing itself. CharCodeSNPrintf returns a count that is thrown away, and so are the results of CharCodeStrCmp, CharCodeStrStr and the other string functions except CharCodeStrLen. A wrong answer that causes no crash is therefore indistinguishable from a right one. That wastes most of the inputs, because the headers state quite precisely what several of these calls must do.

The storage makes matters worse. In LLVMFuzzerTestOneInput, out has bufferUnits + 1 elements of uint32_t whatever the output format is, while the formatter is told that it has bufferUnits code units. For a format with one-byte units, about three quarters of that vector is slack. The small buffer has the same problem: it is 24 bytes long, but capacity is selectors[3] % 24, so at least one byte always lies behind the limit. Even a memory checker stays quiet about a write that stays inside the allocation.

Take data[3] equal to 2 and an output format of 65001. Then bufferUnits is 9 and out occupies 40 bytes, of which the formatter may use the first 9. If it put its terminator at byte 9, nothing would happen today, because that byte belongs to the vector. If I fill the storage with 0xA5 before the call and require bytes 9 to 39 to hold 0xA5 afterwards, the zero at byte 9 aborts the run and the fuzzer keeps the input.

I considered allocating exactly the permitted number of bytes and leaving detection to a sanitizer. That depends on how the target is built. It would also object to reads, and CharCodeStrCatS probably has to look for the end of its destination even when the capacity is smaller than one unit. The headers promise nothing about that read, so I don't want to fail on it. A guard pattern tests only writes, which is what the capacity governs, and it works in any build.

The same read affects how I fill small. When the capacity holds at least one unit, the zeroed part contains a terminator and everything behind it can carry the guard value. When the capacity is smaller than a unit, for example 1 byte with format 1200, a guard directly behind it would leave CharCodeStrCatS with a destination that has no end. In that case I keep zeros behind the capacity, as today, and require them to stay zero. A stray zero would escape there, but any other stray value is caught, and the call is still exercised.

For the formatter's result, the header says that it returns the units written without the terminator, 0 when not even the terminator fits, and -1 when the format text cannot be decoded. So nothing below -1 is valid, and a positive count must be smaller than bufferUnits. The unit at that index must also be zero. With 9 units available, a return value of 9 is ignored today and would abort afterwards, while 8 is fine provided that byte 8 is zero in a one-byte format. I don't demand a terminator for 0 or -1, because 0 is also the answer for a buffer without room, and the header doesn't say what the buffer holds after -1.

Among the string functions, two expectations follow directly from the header. The copy buffer is 4104 bytes, which is enough for the longest text of 4096 bytes plus a four-byte terminator. CharCodeStrCpyS therefore has room for everything, and CharCodeStrCmp on the two must give 0 before CharCodeStrUpr changes the copy. An unrecognised format writes and finds nothing, which would leave copy uninitialised, so I apply this only when CharCodeStrLen is positive. That means the length has to be taken at the top of StringFunctions.

CharCodeStrStr is already called with a pattern that starts halfway through the text, so the pattern is always present. For "abcd" in format 65001 the pattern is "cd" at offset 2, and a null result is ignored today but should abort. The result need not equal the pattern's own position: for "abab" the pattern "ab" first occurs at offset 0. The right condition is a non-null pointer no earlier than the text and no later than the pattern.

I am leaving the case functions and CharCodeStrICmp without an expectation. It is tempting to require that a text equals its upper-case copy when case is ignored, but the header doesn't say that both use the same letter tables for every format. The number conversions stay as plain calls for a similar reason. A fuzz target that aborts on my guess is worse than one that stays quiet.

Both functions now need the size of a code unit, so the expression that StringFunctions has for it becomes a shared helper. A failed expectation calls std::abort, which a fuzzer treats as a crash and which doesn't vanish under NDEBUG as assert would. The input layout and the arguments passed to the existing calls keep their meaning, so a saved corpus stays usable. Two inputs are worth keeping in it: a one-byte format whose output is cut off at the buffer's end, and a two-byte format with an odd capacity.

@@ -6,11 +6,16 @@
 // format), so a conversion may read it as an int, a 64-bit value, a pointer or
 // a string; the doubles travel in registers. The number of specifications is
 // capped so that no conversion reads past the arguments passed.
+//
+// Results are held to what the headers promise: no write behind a capacity, a
+// count that leaves room for the terminator, a full copy equal to its source
+// and a pattern found where the text has it. A broken promise aborts the run.
 #include "Source/Library/Main/DxPrintf.h"
 #include "Source/Library/Main/DxString.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,27 @@
 
 const int32_t Formats[] = {65001, 1200, 932, 32766, 1201, 32767, 1252, 936, 949, 950, 32764, 32765, 4242};
 constexpr size_t FormatCount = sizeof(Formats) / sizeof(Formats[0]);
+
+constexpr uint8_t GuardByte = 0xA5;  // fills the storage behind a capacity
+
+// Bytes of one code unit of the format.
+size_t UnitSize(int32_t format) {
+    if (format == 1200 || format == 1201) return 2;
+    if (format == 32766 || format == 32767) return 4;
+    return 1;
+}
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+bool IsFilled(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    for (; begin != end; ++begin) {
+        if (*begin != value) return false;
+    }
+    return true;
+}
 
 // A '%' can only come from a byte whose low six bits are 0x25 (also as the
 // last byte of a long UTF-8 form); allow 12 such bytes, 3 arguments each at most.
@@ -32,8 +58,13 @@
 }
 
 void StringFunctions(int32_t format, const uint8_t* text, const uint8_t* selectors) {
+    const size_t unit = UnitSize(format);
+    const int32_t length = CharCodeStrLen(format, text);
+
+    // Room for the longest text and its terminator, so the copy is complete.
     alignas(8) uint8_t copy[4104];
     CharCodeStrCpyS(format, copy, sizeof(copy), text);
+    if (length > 0) Require(CharCodeStrCmp(format, text, copy) == 0);
     CharCodeStrUpr(format, copy);
     CharCodeStrICmp(format, text, copy);
     CharCodeStrLwr(format, copy);
@@ -42,16 +73,24 @@
     CharCodeStrChr(format, text, selectors[1] | (selectors[2] << 8));
     CharCodeStrToInt(format, text);
     CharCodeStrToInt64(format, text);
-    const int32_t length = CharCodeStrLen(format, text);
-    const int32_t unit = format == 1200 || format == 1201 ? 2 : format == 32766 || format == 32767 ? 4 : 1;
-    if (length > 0) CharCodeStrStr(format, text, text + (length / 2) * unit);
+    if (length > 0) {
+        // The pattern ends the text; its first occurrence is there or earlier.
+        const uint8_t* pattern = text + static_cast<size_t>(length / 2) * unit;
+        const uint8_t* found = static_cast<const uint8_t*>(CharCodeStrStr(format, text, pattern));
+        Require(found != nullptr && found >= text && found <= pattern);
+    }
 
     alignas(8) uint8_t small[24];
     const size_t capacity = selectors[3] % sizeof(small);
-    std::memset(small, 0, sizeof(small));
+    // Without room for a terminator the zeros go on behind the capacity, so
+    // that the destination of CharCodeStrCatS still has an end.
+    const uint8_t guard = capacity < unit ? uint8_t{0} : GuardByte;
+    std::memset(small, 0, capacity);
+    std::memset(small + capacity, guard, sizeof(small) - capacity);
     CharCodeStrCpyS(format, small, capacity, text);
     CharCodeStrCatS(format, small, capacity, text);
     CharCodeStrNCpyS(format, small, capacity, text, selectors[0] % 8);
+    Require(IsFilled(small + capacity, small + sizeof(small), guard));
 
     alignas(8) uint8_t number[160];
     int32_t value;
@@ -80,11 +119,24 @@
     uint8_t* text = reinterpret_cast<uint8_t*>(storage.data());
     std::memcpy(text, body, length);
 
+    const size_t unit = UnitSize(output);
     std::vector<uint32_t> out(bufferUnits + 1);
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(out.data());
+    const size_t bufferBytes = out.size() * sizeof(uint32_t);
+    std::memset(buffer, GuardByte, bufferBytes);
     const void* p = text;
-    CharCodeSNPrintf(output, wideFlag, narrow, wide, out.data(), bufferUnits, text, d[0], d[1], d[2], d[3], d[4],
+    const int32_t written = CharCodeSNPrintf(output, wideFlag, narrow, wide, buffer, bufferUnits, text,
+                     d[0], d[1], d[2], d[3], d[4],
                      d[5], d[6], d[7], p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
                      p, p, p, p, p, p, p, p, p, p);
+
+    Require(IsFilled(buffer + bufferUnits * unit, buffer + bufferBytes, GuardByte));
+    Require(written >= -1);
+    if (written > 0) {
+        Require(static_cast<size_t>(written) < bufferUnits);
+        const uint8_t* terminator = buffer + static_cast<size_t>(written) * unit;
+        Require(IsFilled(terminator, terminator + unit, 0));
+    }
 
     StringFunctions(output, text, data);
     return 0;
